Notices of one basket in the virtual register can reach the backend in the wrong order. If a receipt is cancelled while its payment notice is still delayed, or while another worker is in the middle of delivering that notice, the cancellation is handed over first and the payment arrives after it. The backend then hears of a payment for a receipt that it was already told is cancelled. A basket's notices should reach the backend in the order they were queued, whatever holds up the earlier one. Notices of other baskets must not be held up by this.

The file already states the rule I want: a basket's notices go in order, and ascending id is the order in which they must be handed over. The code enforces that rule for one obstacle only. The shared condition ONCESI_BEKLEMEDE rejects a notice when an earlier one of the same basket has bekletildi_at set and is still undelivered. An earlier notice that is undelivered for any other reason does not stop the ones behind it.

The first such reason is a delay. The listing query in sanalBekleyenBildirimler compares teslim_at of each notice with the given time, but it looks at each notice separately. A delayed payment notice is filtered out, and a cancellation queued behind it without a delay passes. The comment in hemenTeslimEt even says that a delayed notice is not picked up, without drawing the consequence for the one that follows it.

Take a payment made at 10:00:00 with gecikmeMs 60000, so that its notice, say id 1, is due at 10:01:00. The receipt is cancelled at 10:00:20, which queues id 2. Under the present lines the list for that basket at 10:00:20 is just 2, and sanalBildirimTeslim accepts it because notice 1 is not parked. The backend hears of the cancellation first and of the completed receipt at 10:01:00 or later. With the new condition the list at 10:00:20 is empty, and from 10:01:00 it is 1 followed by 2.

The second reason is a delivery already under way. Suppose notice 1 is due and a worker has locked its row, but then waits for the bill that a cancelling cashier holds. The cashier's list is 1, 2. The attempt on 1 returns false at once because of SKIP LOCKED, the loop goes on, and the attempt on 2 succeeds today. With the new lines the attempt on 2 also returns false, because notice 1 still reads as undelivered, so both are left to be delivered in order.

This matters because of what the receivers do. fisTamamlandi books the register's payments and closes a bill that is paid in full, while fisIptalEdildi reverses payments on an open bill. A completion that arrives after its own cancellation therefore risks booking money for a receipt that no longer stands. I have not established how far the receivers protect themselves against that, but the sender should not depend on it.

The two queries need different strictness, and that is the main design point. At delivery, any earlier undelivered notice must block, whatever its state. If the list used the same strict test, it would return only the first notice of each basket, and three equal notices would need three passes to go out. So the list should ignore earlier notices that are themselves due, because they stand before the later one in the same ascending result. Only a parked or a not yet due predecessor keeps a notice off the list.

I therefore split the condition into a common subquery, ONCEKI_TESLIMSIZ, and two conditions built on it. SIRASI_GELDI serves delivery and LISTEDE_ENGELSIZ serves the list. The list condition must measure the predecessor against the same moment as the notice itself, including a time passed in simdi, so the expression for that moment becomes LISTE_ANI and is used in both comparisons. Otherwise a caller asking about a future time could get a list that disagrees with itself.

One alternative is to have hemenTeslimEt stop as soon as sanalBildirimTeslim returns false. That would cover the in-progress case for the cashier, but not the delay, since the delayed notice is never in the list at all. It would also leave the worker's loop in isci.cpp as it is, where each id is delivered in a transaction of its own. Another is to give a cancellation the teslim_at of its predecessor, but that does nothing for a predecessor that is merely locked. Putting the rule into the two queries covers both callers at once.

The strict test does not get in the way of a normal run. Delivery sets teslim_edildi_at before it returns true, and later statements of the same transaction see that value. A cashier action with several due notices therefore still hands them over one after another. The comparison stays tied to sepet_id, so other baskets are unaffected. A parked notice keeps blocking its followers as it does today, since it is undelivered as well.

There is a visible effect on timing. A cancellation behind a delayed payment notice is no longer delivered within the cashier's action; it waits for a later pass of the worker. The same goes for one behind a notice that another worker holds. The cancellation of the receipt itself is still stored at once. sanalBildirimTeslim can also return false in more situations than before, and the worker only counts a true result, so a false simply leaves the notice for later. The function's description in sanal.h names only the parked case, so its wording is now narrower than the behaviour, though its signature and meaning of false still fit.

Timing between snapshots can only err on the safe side. If the earlier notice is committed as delivered just after the delivery statement began, that statement may still see it as undelivered and refuse the later one. The cost is a wait until the next pass, not a wrong order. The comments around the queries and in sanalBildirimBeklet need to follow, because they name the old condition or describe only part of the rule.

A test should pay with a delay, cancel, and check that the list for the present is empty and that neither notice is marked delivered. Listing at a time past the delay should then give the payment's id before the cancellation's, and delivering the second id first should return false. A further case should hold the first notice's row locked from a second connection and check that the cancellation stays undelivered. It is also worth checking that a due notice of another basket is listed throughout, and that a parked notice still blocks its own basket.

@@ -106,8 +106,9 @@
 // parks it, and the action itself stands.
 void hemenTeslimEt(db::Baglanti& b, const std::string& sepetId) {
   // The empty time means now(), which PostgreSQL fixes at the start of the transaction. A notice
-  // queued in this transaction without delay is therefore due already, while a delayed one is not
-  // picked up.
+  // queued in this transaction without delay is therefore due already. A delayed one is not picked
+  // up, and neither is a notice behind it: a cancellation waits for the late payment notice of its
+  // receipt, and the worker hands over both.
   for (const auto& id : sanalBekleyenBildirimler(b, "", sepetId)) {
     // A failed statement aborts the whole PostgreSQL transaction; the savepoint confines that to
     // this one delivery, so the payment or cancellation before it can still commit.
@@ -125,11 +126,25 @@
   }
 }
 
-// A basket's notices go in order: one parked keeps the later ones of its
-// basket waiting with it, and no other basket.
-const std::string ONCESI_BEKLEMEDE =
-    " AND NOT EXISTS (SELECT 1 FROM okc_sanal_bildirimler o WHERE o.sepet_id = n.sepet_id AND o.id < n.id"
-    "                  AND o.bekletildi_at IS NOT NULL AND o.teslim_edildi_at IS NULL)";
+// A basket's notices go in order: one that is not delivered yet keeps the
+// later ones of its basket waiting with it, and no other basket. This finds
+// the undelivered notices before n, whether they are delayed, parked or being
+// delivered elsewhere at this moment.
+const std::string ONCEKI_TESLIMSIZ =
+    "SELECT 1 FROM okc_sanal_bildirimler o WHERE o.sepet_id = n.sepet_id AND o.id < n.id"
+    " AND o.teslim_edildi_at IS NULL";
+
+// For the delivery of n: every earlier notice of the basket is out.
+const std::string SIRASI_GELDI = " AND NOT EXISTS (" + ONCEKI_TESLIMSIZ + ")";
+
+// The moment a list of due notices is made for: its $1, or now when that is empty.
+const std::string LISTE_ANI = "coalesce(nullif($1, '')::timestamptz, now())";
+
+// For the list: an earlier notice that is due as well does not keep n out,
+// since it stands before n in the same list. One parked or not yet due does.
+const std::string LISTEDE_ENGELSIZ =
+    " AND NOT EXISTS (" + ONCEKI_TESLIMSIZ +
+    " AND (o.bekletildi_at IS NOT NULL OR o.teslim_at > " + LISTE_ANI + "))";
 
 // A JSON float such as 5.0 is refused too, so amounts are never rounded silently.
 bool tamsayi(const json& j) { return j.is_number_integer() || j.is_number_unsigned(); }
@@ -331,6 +346,8 @@
   if (!s) throw KasiyerHatasi(404, "Sepet bulunamadı.");
   if (s->durum != 1) throw KasiyerHatasi(409, "Yalnız kesilmiş bir fiş iptal edilir.");
   b.calistir("UPDATE okc_sanal_sepetler SET durum = 99, updated_at = now() WHERE sepet_id = $1", {sepetId});
+  // The receipt's own notice may still be undelivered here. The cancellation then stays queued
+  // behind it, so the backend never hears of the cancellation before the receipt.
   b.calistir("INSERT INTO okc_sanal_bildirimler (business_id, sepet_id, tur) VALUES ($1, $2, 'iptal_edildi')",
              {c.businessId, sepetId});
   hemenTeslimEt(b, sepetId);
@@ -361,12 +378,14 @@
 std::vector<std::string> sanalBekleyenBildirimler(db::Baglanti& b, const std::string& simdi,
                                                   const std::optional<std::string>& sepetId) {
   // At most 100 ids come back; the rest need another call after these are delivered or parked.
-  // Ascending id is the order in which a basket's notices must be handed over.
+  // Ascending id is the order in which a basket's notices must be handed over. A notice behind a
+  // delayed one is left out until that one is due too; then both come back, the earlier one first.
   auto r = b.calistir(
       "SELECT n.id FROM okc_sanal_bildirimler n"
       " WHERE n.teslim_edildi_at IS NULL AND n.bekletildi_at IS NULL"
-      "   AND n.teslim_at <= coalesce(nullif($1, '')::timestamptz, now()) AND ($2::text IS NULL OR n.sepet_id = $2)"
-      + ONCESI_BEKLEMEDE +
+      "   AND n.teslim_at <= " + LISTE_ANI +
+      "   AND ($2::text IS NULL OR n.sepet_id = $2)"
+      + LISTEDE_ENGELSIZ +
       " ORDER BY n.id LIMIT 100",
       {simdi, sepetId});
   std::vector<std::string> v;
@@ -375,13 +394,15 @@
 }
 
 // Checks the notice again, since it may have been delivered or parked after it was listed. SKIP
-// LOCKED makes a second worker get false at once instead of waiting and delivering it twice.
+// LOCKED makes a second worker get false at once instead of waiting and delivering it twice. The
+// later notices of the basket get false as well while that first delivery is not committed, since
+// the notice before them still reads as undelivered; a later pass takes them.
 bool sanalBildirimTeslim(db::Baglanti& b, const std::string& id) {
   auto r = b.calistir(
       "SELECT n.sepet_id, n.tur, s.okc_cihaz_id, s.business_id, s.belge_id FROM okc_sanal_bildirimler n"
       "  JOIN okc_sanal_sepetler s ON s.sepet_id = n.sepet_id"
       " WHERE n.id = $1::bigint AND n.teslim_edildi_at IS NULL AND n.bekletildi_at IS NULL"
-      + ONCESI_BEKLEMEDE +
+      + SIRASI_GELDI +
       " FOR UPDATE OF n SKIP LOCKED",
       {id});
   if (!r.satirSayisi()) return false;
@@ -402,7 +423,8 @@
   return true;
 }
 
-// Setting bekletildi_at also holds back the basket's later notices, through ONCESI_BEKLEMEDE.
+// A parked notice stays undelivered, so it also holds back the basket's later notices:
+// LISTEDE_ENGELSIZ keeps them off the list and SIRASI_GELDI refuses their delivery.
 void sanalBildirimBeklet(db::Baglanti& b, const std::string& id, const std::string& hata) {
   b.calistir("UPDATE okc_sanal_bildirimler SET bekletildi_at = now(), hata = $2 WHERE id = $1::bigint", {id, hata});
 }
